LoadImageA decides twice how to load a picture from the root folder. The RootAuto and RootMono cases each classify the extension, repeat the "Case cannot happen" branch, and carry their own copies of the side-by-side, MPO and mono loading calls that the folder layouts already stand for. A change to how one layout loads therefore has to be made in more than one place, and a missed copy would make root pictures differ from folder pictures. Root pictures should go through the same loading code as the folder layouts, with surfaces, untouched right slots and console lines exactly as today.

LoadImageA switches on Subfolder, and for RootAuto and RootMono it opens a second switch on extension_kind(imagePath). The two inner switches have the same shape: one branch for NonMpo, one for Mpo, and one for Other that calls print_case_cannot_happen. What differs is which load call sits in each branch. In effect the extension only picks a layout, but the code picks it and performs the load in the same place.

That is where the duplication comes from. The NonMpo line under RootMono is character for character the line under FolderZa: fit_mono on decode(imagePath, 1), guarded by view_ok. In the same way, the RootAuto branches do what the header documents for layout 4, a side-by-side image, and layout 5, an MPO file. The cases for those two layouts probably hold the same calls, and I should check this before relying on them.

So I separate the two decisions. A small function, picture_layout, takes the Subfolder value and the path and returns the layout to load. For RootAuto it maps NonMpo to FolderZs and Mpo to FolderZeMpo; for RootMono it maps NonMpo to FolderZa. Any other Subfolder value comes back unchanged without a look at the extension, so folder pictures take the path they take now. The outer switch then runs on this result and needs no root cases.

Two combinations have no folder layout to map to: an MPO file under RootMono, which loads nothing today, and a path of kind Other. For these I add the enumerator NoPicture with the value -1. It has no case of its own, so it lands in default, where fitted stays empty and a null source gives a black surface. If a caller passed -1 itself, it would reach default just as it does now. The comment on default promises a black pair, which is wrong for a mono MPO file because that call fills only the left slot, so the comment has to be reworded.

The alternative the code suggests is to wrap each load call in a helper and keep the nested switches. That would shorten the lines but leave two classifications and two print_case_cannot_happen branches, which is the larger part of the repetition. Assigning the resolved layout back to Subfolder is also tempting, but mono is derived from Subfolder and controls whether the right slot is written. A mono MPO file resolves to NoPicture, which is not a mono layout, so any later test of Subfolder would take it for a two-view picture. I leave the parameter alone.

The console output needs care as well. Today view_ok is computed first, so a refusal from openable is printed before the "Case cannot happen" line, and that line appears even when view_ok is false. Calling picture_layout in the switch condition, after view_ok and outside its guard, keeps both the order and the unconditional print. The guard itself stays in the cases that load.

Take a .jpg path with Subfolder 1 and a valid view size. At present the RootMono case finds NonMpo and runs fit_mono on decode(imagePath, 1); afterwards picture_layout returns FolderZa, which is 2, and that case runs the identical call. With a .mpo path and Subfolder 1, the Mpo branch now just breaks and fitted.left stays null; afterwards NoPicture reaches default with the same null, and mono is still true because Subfolder is still 1. With a .mpo path and Subfolder 0, load_mpo is called directly now, and will be reached through FolderZeMpo instead.

The viewer, the benchmarks and the fuzzer call LoadImageA with the same signature, so nothing changes for them. Tests should pin down that a .jpg gives equal left surfaces under Subfolder 1 and 2, and equal pairs under 0 and 4. They should also check that a .mpo under 1 gives a black left surface and leaves the right slot as given, and that a path of kind Other prints its line once under both 0 and 1, even with a view width of 0.

@@ -21,6 +21,7 @@
 namespace {
 
 enum SubfolderValue {
+  NoPicture = -1,  // not a caller's value: nothing to load, shown black
   RootAuto = 0,
   RootMono = 1,
   FolderZa = 2,
@@ -59,6 +60,23 @@
 void print_case_cannot_happen() {
   std::printf("Case cannot happen, please inform software author!!!\n");
   std::fflush(stdout);
+}
+
+// The layout a picture is loaded in. In the root layouts its extension picks
+// one of the folder layouts, or NoPicture when there is nothing to load; any
+// other `subfolder` is the layout itself.
+int picture_layout(int subfolder, const char* path) {
+  if (subfolder != RootAuto && subfolder != RootMono) return subfolder;
+  switch (extension_kind(path)) {
+    case ExtensionKind::NonMpo:
+      return subfolder == RootMono ? FolderZa : FolderZs;
+    case ExtensionKind::Mpo:
+      return subfolder == RootMono ? NoPicture : FolderZeMpo;
+    case ExtensionKind::Other:
+      print_case_cannot_happen();
+      break;
+  }
+  return NoPicture;
 }
 
 // One picture file holding `views` views, decoded unless its header claims
@@ -114,32 +132,7 @@
   const bool mono = Subfolder == RootMono || Subfolder == FolderZa;
   const bool view_ok = viewWidth > 0 && viewHeight > 0 && openable(imagePath);
   FittedPair fitted;  // a null source gives a black eye surface
-  switch (Subfolder) {
-    case RootAuto:
-      switch (extension_kind(imagePath)) {
-        case ExtensionKind::NonMpo:
-          if (view_ok) fitted = pipeline::fit_side_by_side(decode(imagePath, 2), viewWidth, viewHeight);
-          break;
-        case ExtensionKind::Mpo:
-          if (view_ok) fitted = load_mpo(imagePath, viewWidth, viewHeight);
-          break;
-        case ExtensionKind::Other:
-          print_case_cannot_happen();
-          break;
-      }
-      break;
-    case RootMono:
-      switch (extension_kind(imagePath)) {
-        case ExtensionKind::NonMpo:
-          if (view_ok) fitted.left = pipeline::fit_mono(decode(imagePath, 1), viewWidth, viewHeight);
-          break;
-        case ExtensionKind::Mpo:
-          break;
-        case ExtensionKind::Other:
-          print_case_cannot_happen();
-          break;
-      }
-      break;
+  switch (picture_layout(Subfolder, imagePath)) {
     case FolderZa:
       if (view_ok) fitted.left = pipeline::fit_mono(decode(imagePath, 1), viewWidth, viewHeight);
       break;
@@ -154,7 +147,7 @@
         fitted = load_mpo(imagePath, viewWidth, viewHeight);
       break;
     default:
-      break;  // no layout: a black pair
+      break;  // nothing to load: black
   }
 
   // The surfaces are made after all decoding and fitting; the bitmaps of
